The settings tests let mix-ups between keys and fields through. The save test asks whether the keys are present but hardly looks at their values, so two booleans saved under each other's key go unnoticed. The fresh-store test cannot show that load switches off a boolean that was already off, and its failures do not say which one is wrong. Please make the tests prove that each of the eight original booleans and each stored text is saved under its own key and loaded back from it, and that load turns off those booleans when missing or mistyped. Failures should name the key.

The weakness is in how the save test looks at the store. It walks a list of twelve names and asks `hasKey` for each one, then reads a single value, the camera. `hasKey` answers true for any value of any type, so the loop proves that the names exist and says nothing about which field supplied the value.

Suppose save writes `detectObject` under "useLastPrompt" and `useLastPrompt` under "detectObject". The initial values in `Settings` are true and false respectively. Today both names are present, the count is still 12 and the test passes. If the stored boolean is compared with the field instead, "detectObject" holds false while `settings.detectObject` is true, and the check fails with that key in its message.

Comparing the stored values at their defaults is still not enough. `positionalAudio` and `autoScan` both start out false, so if those two are crossed, each key holds the value that the other would have held. The same goes for any pair of booleans that share an initial value. A test has to give one boolean a value that no other boolean has, and do that for each of them in turn.

The fresh-store test has a related problem. It loads and then expects false from a list of copied booleans. For a field such as `positionalAudio`, which is false before load runs, that passes even if load never touches the field. Setting every one of these booleans to true first makes the check mean what the test name says: load has to turn each one off. The loop also iterates over plain `bool` values, so a failure there prints that something was true without saying which field it was.

All of these checks need the same knowledge, namely which key belongs to which field. I put it in two tables of a key and a pointer to member, `kBoolFields` and `kTextFields`. Writing the pairs out again in every test would be the other way, but then each new loop would bring its own list of eight or more names, and those lists could drift apart. A pointer to member also lets the same entry be applied to the fixture's `settings` and to a second object that plays the restart, which a list of values or references cannot do.

I spell the keys as string literals in the tables. The settings header has constants for some of the later keys, and using them would be shorter, but a constant renamed by mistake would then change the test along with the program. The stores that users already have contain the literal names, so the test should hold on to those.

The texts are not all alike. `prompt`, `systemPrompt` and `camera` are written on every save, while the addresses, the model and the update feed are written once they leave their default. I record that in the table as `alwaysSaved`. In the save test, where these texts are still at their defaults, `hasKey` can then be compared with that flag. This keeps the presence check for the three fixed texts and also states by name that the five later ones stay out, which so far follows only from the exact count of 12.

The new boolean test picks one entry, sets that field to true and the other seven to false, saves, and reads the store by key. If `positionalAudio` and `autoScan` are crossed on save, the turn where `autoScan` is chosen finds false under "autoScan" where it expects true. It then builds a second `Settings` on the same store and loads it. Both halves are needed: if save and load were crossed in the same way, a round trip alone would return the right values although the store was wrong. Once the store has been checked directly, any wrong field after load points at load.

To tell the chosen entry from the others I compare the addresses of the table elements. Both loops take references into the same array, so the comparison is exact and needs no string comparison. `SCOPED_TRACE` adds the chosen key to a failure, and the streamed key names the boolean that came out wrong, so a crossed pair can be read from the output.

Texts need no such turns, because they can all differ at once. `textFor` builds a value from the key, so `prompt` becomes "text of prompt" and `camera` becomes "text of camera". One save then shows every mix-up among the eight. The expected number of keys is 17: the twelve fixed ones plus the five later texts, each of which has now left its default. `speakWhileAnswering` stays false in this test and so adds no key.

Those values are not addresses, even for the fields that hold one. `Settings` documents the later additions as read when present, and the message that it logs for a bad stored address concerns only its type, so I take it that no check of the format exists in load. If one were introduced later, this test would have to use well-formed values.

The test for invalid stored values has the same blind spot as the fresh-store one. It stores the text "yes" for `positionReset` and expects false afterwards. Earlier loads in that test ran on a store without the key, so the field is probably false already and the check would pass even if load skipped a value of the wrong type. I set each of the eight booleans to true just before storing "yes" under its key, which means that only the load that follows can switch it off. The expected result is the one that the comment there already gives: the text is not converted and reads as false.

I leave the logged messages in that test as they are. The exact sentence for `positionReset` is still checked, and its key is still among those that receive "yes". I do not demand a sentence for each of the other seven, because the point here is the values. The camera part keeps its setup too, since the loop over the booleans touches no text.

`speakWhileAnswering` stays out of the boolean table. The table is used to say that save always writes the key and that a missing key reads as false after the field was true, and the first of these is wrong for a later addition. A comment beside the table says so, in case someone wants to complete the list. The engine is an integer and needs no table; in the save test I compare its stored value with 1, its initial value, so its presence remains checked along with its type. The only further need is `<string>`, because the test now builds strings of its own.

@@ -3,17 +3,58 @@
  * persisted fields and commits, load replaces them with what is stored, and a second Settings
  * object on the same store plays the part of a restart. A few fields live for the run only and
  * pass through neither. Values stored with the wrong type or out of range are logged and then
- * treated much like missing ones.
+ * treated much like missing ones. Two tables pair the stored keys with their fields, so that a value
+ * which ends up under the wrong key is caught and named.
  */
 #include "core/settings/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fakes/memory_preferences.hpp"
 #include "fakes/recording_logger.hpp"
 
 namespace orlo {
 namespace {
+
+// The booleans among the twelve fixed keys. Keys are spelled out as existing stores hold them, so a
+// renamed key fails here. speakWhileAnswering is not listed: save skips it until it is used.
+struct BoolField {
+    const char* key;
+    bool Settings::*field;
+};
+
+constexpr BoolField kBoolFields[] = {
+    {"positionReset", &Settings::positionReset},
+    {"positionalAudio", &Settings::positionalAudio},
+    {"launchOnBoot", &Settings::launchOnBoot},
+    {"autoScan", &Settings::autoScan},
+    {"detectObject", &Settings::detectObject},
+    {"useLastPrompt", &Settings::useLastPrompt},
+    {"targetWindow", &Settings::targetWindow},
+    {"preRelease", &Settings::preRelease},
+};
+
+struct TextField {
+    const char* key;
+    std::string Settings::*field;
+    bool alwaysSaved;  // false for the later additions, written once they leave their default
+};
+
+constexpr TextField kTextFields[] = {
+    {"prompt", &Settings::prompt, true},
+    {"systemPrompt", &Settings::systemPrompt, true},
+    {"camera", &Settings::camera, true},
+    {"openAIEndpoint", &Settings::openAIEndpoint, false},
+    {"openAIModel", &Settings::openAIModel, false},
+    {"ollamaAddress", &Settings::ollamaAddress, false},
+    {"llamaCppAddress", &Settings::llamaCppAddress, false},
+    {"updateFeed", &Settings::updateFeed, false},
+};
+
+// A value that no other text field is given.
+std::string textFor(const TextField& text) { return std::string("text of ") + text.key; }
 
 struct SettingsTest : ::testing::Test {
     fakes::MemoryPreferences preferences;
@@ -39,11 +80,11 @@
 // A missing key means different things by type: a boolean becomes false and the engine 0, while a
 // text keeps the value it has in memory.
 TEST_F(SettingsTest, LoadOnAFreshStoreTurnsBooleansOffAndKeepsTexts) {
-    settings.load();
-    for (bool value : {settings.positionReset, settings.positionalAudio, settings.launchOnBoot,
-                       settings.autoScan, settings.detectObject, settings.useLastPrompt,
-                       settings.targetWindow, settings.preRelease}) {
-        EXPECT_FALSE(value);
+    // Several booleans start out false. With all of them set, load has to turn each one off.
+    for (const BoolField& flag : kBoolFields) settings.*flag.field = true;
+    settings.load();
+    for (const BoolField& flag : kBoolFields) {
+        EXPECT_FALSE(settings.*flag.field) << flag.key;
     }
     EXPECT_EQ(settings.engine, 0);
     EXPECT_EQ(settings.camera, "Unknown");
@@ -62,10 +103,12 @@
     EXPECT_EQ(preferences.values.size(), 12u);
     // All keys are written under a single commit.
     EXPECT_EQ(preferences.commits, 1);
-    for (const char* key :
-         {"positionReset", "positionalAudio", "launchOnBoot", "autoScan", "detectObject", "engine",
-          "useLastPrompt", "targetWindow", "preRelease", "prompt", "systemPrompt", "camera"}) {
-        EXPECT_TRUE(preferences.hasKey(key)) << key;
+    for (const BoolField& flag : kBoolFields) {
+        EXPECT_EQ(preferences.boolValue(flag.key), settings.*flag.field) << flag.key;
+    }
+    EXPECT_EQ(preferences.integerValue("engine"), 1);
+    for (const TextField& text : kTextFields) {
+        EXPECT_EQ(preferences.hasKey(text.key), text.alwaysSaved) << text.key;
     }
     EXPECT_EQ(preferences.stringValue("camera"), "Unknown");
 }
@@ -88,6 +131,42 @@
     EXPECT_EQ(restarted.camera, "Front");
     EXPECT_EQ(restarted.systemPrompt, "");  // an empty stored text is a value, not an absence
     EXPECT_FALSE(restarted.moveMouse);      // load does not touch the run-only values
+}
+
+// Only one boolean is true at a time, so two that are crossed cannot hide behind equal values. The
+// store is checked as well as the restart: save and load crossed alike would cancel out.
+TEST_F(SettingsTest, EachBooleanKeepsToItsOwnKey) {
+    for (const BoolField& chosen : kBoolFields) {
+        SCOPED_TRACE(chosen.key);
+        for (const BoolField& flag : kBoolFields) settings.*flag.field = (&flag == &chosen);
+        settings.save();
+        for (const BoolField& flag : kBoolFields) {
+            EXPECT_EQ(preferences.boolValue(flag.key), &flag == &chosen) << flag.key;
+        }
+
+        Settings restarted(preferences, logger);
+        restarted.load();
+        for (const BoolField& flag : kBoolFields) {
+            EXPECT_EQ(restarted.*flag.field, &flag == &chosen) << flag.key;
+        }
+    }
+}
+
+// Texts can all differ at once, so a single save and restart shows any mix-up among them.
+TEST_F(SettingsTest, EachTextKeepsToItsOwnKey) {
+    for (const TextField& text : kTextFields) settings.*text.field = textFor(text);
+    settings.save();
+    // The twelve fixed keys and the five later texts, each of which has left its default.
+    EXPECT_EQ(preferences.values.size(), 17u);
+    for (const TextField& text : kTextFields) {
+        EXPECT_EQ(preferences.stringValue(text.key), textFor(text)) << text.key;
+    }
+
+    Settings restarted(preferences, logger);
+    restarted.load();
+    for (const TextField& text : kTextFields) {
+        EXPECT_EQ(restarted.*text.field, textFor(text)) << text.key;
+    }
 }
 
 // Load overwrites a prompt changed in memory, so "P2" is lost at the second load and survives only
@@ -119,7 +198,12 @@
     }
     EXPECT_TRUE(logger.contains("Stored engine 3 is not 0, 1 or 2; using 0."));
 
-    preferences.setString("positionReset", "yes");
+    // The loads above found no booleans and turned them off. Each is set again, so that only the
+    // next load can make it false.
+    for (const BoolField& flag : kBoolFields) {
+        settings.*flag.field = true;
+        preferences.setString(flag.key, "yes");
+    }
     preferences.setBool("camera", true);
     // A value other than the default "Unknown" shows that a stored camera of the wrong type leaves
     // the field alone and does not reset it.
@@ -127,7 +211,9 @@
     settings.load();
     // The text "yes" is not converted; a boolean of the wrong type reads as false, as a missing
     // one does.
-    EXPECT_FALSE(settings.positionReset);
+    for (const BoolField& flag : kBoolFields) {
+        EXPECT_FALSE(settings.*flag.field) << flag.key;
+    }
     EXPECT_EQ(settings.camera, "Kept");
     EXPECT_TRUE(logger.contains("Ignoring stored value of positionReset: not a boolean."));
     EXPECT_TRUE(logger.contains("Ignoring stored value of camera: not a string."));
